When a list is scrolled sideways, rebuilding its rows loses the user's place. A selected row whose first cell is off the left edge is not followed to its new position, and a first cell that is partly cut off makes the list jump back to the left. A rebuild should keep a visible selected row in view and leave the horizontal scroll alone.

The task code calls `place` and `restorePlace` around a rebuild, so both have to cope with a list that is scrolled to the right. At present `place` sets `selectedInView` by intersecting the viewport with the rectangle of the row's cell in column 0. That rectangle moves left with the horizontal offset, so the test mixes two questions: whether the row is at a visible height, and whether its first cell is at a visible width. Only the first matters for keeping the row in view. `restorePlace` has the related fault: `scrollToRow` scrolls to the cell in column 0, and Qt's `scrollTo` also brings that cell into view horizontally, which overrides the offset restored just before.

Take a viewport 300 pixels wide and 200 high, a first column 100 wide, and a selected row at y 60 with height 20. At a horizontal offset of 150 the first cell spans x -150 to -51, so `selectedInView` is false today although the rest of the row shows. If the rebuild then moves the row below the viewport, nothing follows it. With a vertical comparison the value is true and the row is followed. At an offset of 40 the cell starts at -40, the flag is already true, and `scrollToRow` pulls the offset to 0. Reading the horizontal value before that call and setting it again afterwards leaves it at 40.

I considered using `rowRect` in `place`, but it goes through this class's own `visualRect`, which is probably empty while the list is hidden, whereas `place` deliberately calls `QTreeView::visualRect`. Comparing top and bottom keeps that call. An invalid rectangle has a bottom of -1, so it still counts as not in view. I also leave `scrollToRow` itself alone, because tests use it directly to reach a row and may rely on the sideways movement.

For a hidden list the saved offsets wait in `m_scrollOnShow`, and putting the current horizontal value back does not touch them. A test should select a visible row, scroll right, once partly and once wholly past the first column, and rebuild so that the row moves out of view. It should then check that the row shows and that the horizontal value is unchanged. A row above or below the viewport must still not be scrolled to.

@@ -110,7 +110,11 @@
     if (const int row = SelectedItem(); row >= 0) {
         place.hasSelection = true;
         place.selectedKey = text(row, keyColumn);
-        place.selectedInView = viewport()->rect().intersects(QTreeView::visualRect(m_model->index(row, 0)));
+        // Only the height counts: in a list scrolled sideways the first cell
+        // may be off the left edge while the rest of the row shows.
+        const QRect area = viewport()->rect();
+        const QRect cell = QTreeView::visualRect(m_model->index(row, 0));
+        place.selectedInView = cell.bottom() >= area.top() && cell.top() <= area.bottom();
     }
     if (const int row = currentRow(); row >= 0) {
         place.currentKey = text(row, keyColumn);
@@ -135,7 +139,7 @@
     if (current < 0)
         return;
     // Selecting scrolls to the row; the scroll set above is what counts
-    // unless the row was in view.
+    // unless the row was in view, which then decides the vertical offset.
     const bool scrolls = hasAutoScroll();
     setAutoScroll(false);
     if (selected >= 0)
@@ -143,8 +147,13 @@
     else
         selectionModel()->setCurrentIndex(m_model->index(current, 0), QItemSelectionModel::Clear);
     setAutoScroll(scrolls);
-    if (selected >= 0 && place.selectedInView)
+    if (selected >= 0 && place.selectedInView) {
+        // Scrolling to the row also scrolls sideways to its first cell; the
+        // user's horizontal offset is put back.
+        const int horizontal = horizontalScrollBar()->value();
         scrollToRow(selected);
+        horizontalScrollBar()->setValue(horizontal);
+    }
 }
 
 void ListView::applyScroll(const ScrollOffsets& offsets)
